A text bound to a blob parameter is refused once it passes 65535 bytes. That number is the most a text inside the input message can have, and blob columns exist to hold more than that. A caller with a long note or document therefore cannot store it through a bound parameter.

Binding such a text to a blob parameter should work, and its bytes should arrive complete and in order. Shorter texts should travel as they do today, and over-long texts for other parameter types should still be refused. A stop request should be able to end the sending of a long text partway.

The refusal comes from the length check in `bind`. For a parameter that is not text, `takes` is `kLongestText`, which is 65535, and the condition `bytes > kLongestText` then raises a `DriverError`. That limit is correct for a value written into the input message, because the text goes there behind a 16-bit length. It is wrong as a limit for a blob parameter, since the column behind it is meant for values larger than a message can carry.

The cause is that a bound text has a single way to travel: as a varying value inside the message. For a short text this works for a blob parameter too, because the engine converts the text, as the comment above the check says. Beyond 65535 bytes that route does not exist, and nothing takes its place.

Firebird's own answer is to create the blob first and put its id in the message. The file already knows the reading half of this: `readBlob` opens a blob by id and collects its segments. The writing half is the mirror image: `createBlob` gives an id, `putSegment` takes the bytes piece by piece, and `close` completes the blob. I add that as `writeBlob`, a free function in the unnamed namespace. It needs only the client, the attachment, the transaction and the bytes, so the class declaration stays as it is.

I considered sending every text for a blob parameter this way, which would leave one route per parameter type. I decided against it. Short texts work today through the engine's conversion, and changing their route would add several calls per value and tie those bindings to a transaction for no gain. The rule is therefore narrow: `goesAsBlob` answers true when the described type is `SQL_BLOB` and the byte count is above `kLongestText`.

Raising the limit is not an option either. The length written in front of the bytes is an `unsigned short`, so a text of 65536 bytes would get the length 0.

The shape of such a parameter needs no new case. At the top of the loop `s` already holds the described type, length and scale, and a null keeps exactly that shape. A long text for a blob parameter can do the same: I push `s` unchanged and move on to the next parameter. The message then expects a blob id in that position. The shape also goes into `key` like the others, so switching between a short and a long text gives a different key, which is what should make the message be rebuilt.

Take a blob parameter and a text of 70000 Cp1252 bytes. Under the present lines `takes` is 65535, the first half of the condition is true, and `bind` raises. Under the new lines `writeBlob` sends pieces of 32768, 32768 and 4464 bytes, and the id of the finished blob is copied into the message. A text of exactly 65535 bytes is not above the limit, so it still goes inside the message. One of 65536 bytes takes the new route and makes exactly two full pieces.

Other parameters keep their refusal. With a text parameter of length 20 and a text of 70000 bytes, `goesAsBlob` is false because the type is not `SQL_BLOB`, and the old condition raises as before. The wording of that message does not change. Trailing blanks of a blob text are not trimmed on the new route: all of `bytes` is written, which is right for a column that keeps what it is given.

The order of the work inside `bind` matters. The checks come first, so that a refused value leaves the previous binding intact. Creating a blob is a call to the server and can fail, so it has to happen after all the checks but before the message or its buffer is touched. I therefore collect the ids in `blobIds` between the shape loop and the building of `key`. The final loop only copies an id that already exists. If a later step fails, the unused blob stays behind in the transaction and should disappear when that transaction ends.

A blob id that has not yet been stored in a row belongs to the transaction it was created in. This program can prepare a statement once and run it in several transactions through `setTransaction`, so a binding that holds a long text is good only for the transaction that was current when `bind` ran. Postponing the write until `execute` would avoid that, but it would mean keeping the bytes in the object, and the class has no member for them. I state the rule in the comment at the top instead. It still has to be checked that the prepared-statement code sets the transaction before it binds.

Stop requests need attention because sending a large text is many calls rather than one. The comment on `stopIfRequested` explains that a cancel arriving between statements has no effect on the next one, and the gaps between pieces are probably of the same kind. So `writeBlob` checks before every piece. The function currently sits below `bind`, and it has to move above the new code to be usable there. Its body stays the same, and its comment gains the second place where it applies. As a consequence `bind` can now raise `StopRequested`, though only while it is sending such a text.

If the check or a call raises halfway, the `Handle` around the blob gives it back while the stack unwinds, as it does for the blob in `readBlob`. After a successful `close` I call `forget`, again as `readBlob` does, because a close has already released the interface and a second release would be wrong.

For the piece size I give the 32768 in `readBlob` a name, `kBlobPiece`, and use it in both directions. A segment written by this code then fits the read buffer exactly, and the two numbers cannot drift apart. It also stays well under what a 16-bit segment length can express.

The tests should go round the limit on a table with a blob column: 65535 bytes, 65536 bytes, and a length that is not a multiple of 32768, each inserted through a binding and compared byte for byte with what `readBlob` returns. One test should bind a short text, then a long one, then a null to the same statement, since the shape changes between the first two and stays the same for the third. Another should confirm that an over-long text for a varchar parameter is still refused. The last should bind a long text together with a refused value and check that the previous binding still runs.

@@ -5,6 +5,10 @@
  * buffer. execute, openCursor and fetch hand the engine the current input buffer and the shared
  * output buffer, checking for a stop request before each call. A statement with parameters needs a
  * bind before it runs; until then the input message is null.
+ *
+ * A text too long for the input message is taken by a blob parameter all the same: bind stores it
+ * as a blob of the current transaction and the message carries the blob's id. Such a binding
+ * serves that transaction only; a run in another one needs a new bind.
  */
 #include "platform/db/Statement.h"
 
@@ -58,6 +62,41 @@
 // The longest text a message carries: its length is a 16-bit count.
 constexpr qsizetype kLongestText = 65535;
 
+// Blobs are written and read in pieces of this many bytes.
+constexpr qsizetype kBlobPiece = 32768;
+
+// The engine takes a cancel that comes while no statement of the
+// attachment runs as done with, and the next statement runs whole: a stop
+// request (noted before its cancel is sent) that came since the last call
+// ends the work here, before the statement starts or the next piece of a
+// blob is written.
+void stopIfRequested() {
+  if (platform::stop::stopRequested()) throw platform::StopRequested();
+}
+
+// True for a text that the message cannot carry but its parameter can take: one past the 16-bit
+// limit, given to a blob parameter. Example: 65535 bytes still go in the message, 65536 do not.
+bool goesAsBlob(unsigned type, const QByteArray& bytes) {
+  return type == SQL_BLOB && bytes.size() > kLongestText;
+}
+
+// Stores the bytes as a new blob of the transaction and answers its id. Until a row refers to
+// it, the blob lives no longer than the transaction.
+ISC_QUAD writeBlob(const Client& client, IAttachment* att, ITransaction* tra, const QByteArray& bytes) {
+  Status st(client);
+  ISC_QUAD id{};
+  Handle<IBlob> blob(client, att->createBlob(&st, tra, &id, 0, nullptr));
+  // Example: 70000 bytes go as pieces of 32768, 32768 and 4464.
+  for (qsizetype start = 0; start < bytes.size(); start += kBlobPiece) {
+    stopIfRequested();
+    const qsizetype piece = std::min(kBlobPiece, bytes.size() - start);
+    blob->putSegment(&st, unsigned(piece), bytes.constData() + start);
+  }
+  blob->close(&st);
+  blob.forget();  // a close releases the blob
+  return id;
+}
+
 // The text's bytes without its trailing blanks: what the database checks
 // against a text parameter's length (blanks past it are dropped).
 qsizetype lengthWithoutTrailingBlanks(const QByteArray& bytes) {
@@ -117,6 +156,12 @@
       // converts the text, so only the 16-bit limit applies. Example: with length 10, "abcdefghij
       // " (13 bytes) passes and an 11-byte text with no trailing blanks is refused.
       const qsizetype takes = isText(d.type) ? qsizetype(d.length) : kLongestText;
+      // A blob parameter takes a text past that limit too. The text is stored as a blob below, and
+      // the parameter keeps its described shape, whose value is the blob's id.
+      if (goesAsBlob(d.type, texts[i])) {
+        shapes.push_back(s);
+        continue;
+      }
       if (bytes > kLongestText || lengthWithoutTrailingBlanks(texts[i]) > takes) {
         const QString which = d.name.isEmpty() ? QStringLiteral("Parâmetro %1").arg(i + 1)
                                                : QStringLiteral("Parâmetro %1 (%2)").arg(i + 1).arg(d.name);
@@ -141,6 +186,13 @@
     }
     // A null keeps the parameter's described shape; only its null flag is set below.
     shapes.push_back(s);
+  }
+
+  // The long texts are stored after every check and before the message is touched, so that a
+  // failure here leaves the last binding as it was. The other parameters leave their id unused.
+  std::vector<ISC_QUAD> blobIds(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (goesAsBlob(inParams_[i].type, texts[i])) blobIds[i] = writeBlob(client_, att_, tra_, texts[i]);
   }
 
   std::vector<int> key;
@@ -180,7 +232,12 @@
       *nullFlag = -1;
     } else if (std::holds_alternative<QString>(v)) {
       const QByteArray& bytes = texts[i];
-      // Fits in 16 bits because the byte count was limited to 65535.
+      if (goesAsBlob(inParams_[i].type, bytes)) {
+        // The text is in the database already; the message carries only its id.
+        std::memcpy(data, &blobIds[i], sizeof(ISC_QUAD));
+        continue;
+      }
+      // Fits in 16 bits: a text of more than 65535 bytes was refused or went as a blob.
       const auto len = static_cast<unsigned short>(bytes.size());  // checked above
       // A varying value is a 2-byte length followed by the bytes; memcpy avoids alignment
       // assumptions.
@@ -215,18 +272,6 @@
   }
 }
 
-namespace {
-
-// The engine takes a cancel that comes while no statement of the
-// attachment runs as done with, and the next statement runs whole: a stop
-// request (noted before its cancel is sent) that came since the last call
-// ends the work here, before the statement starts.
-void stopIfRequested() {
-  if (platform::stop::stopRequested()) throw platform::StopRequested();
-}
-
-}  // namespace
-
 long Statement::execute() {
   // The check comes before execution, because a cancel arriving while nothing runs would not stop
   // this statement.
@@ -281,7 +326,7 @@
   // The id is copied because openBlob takes a non-const pointer.
   Handle<IBlob> blob(client_, att_->openBlob(&st, tra_, &blobId, 0, nullptr));
   QByteArray out;
-  char buffer[32768];
+  char buffer[kBlobPiece];
   for (;;) {
     unsigned got = 0;
     const int r = blob->getSegment(&st, sizeof buffer, buffer, &got);
